The price history tests leave much of what the record promises unchecked. They never read back an import that was undone, nor try a line break in an item's name or a tab or line break in a supplier's file name. When an outgrown record is cut, they look only at its newest change and first character, so changes lost in between go unnoticed. The words for a change are checked only by how they begin, never by their date, and a price set a second time is not tried. Please cover these cases, because a costing relies on this record to explain a changed price.

The header promises more than these tests pin down. A record is meant to hold typed, imported and undone changes, to leave out a change whose item or file name holds a tab or a line break, and to keep only the newest changes once it outgrows kPriceHistoryLimit. WhyText is meant to name the day as well as the cause. Each of these can go wrong while the present checks still pass, so I want cases for them that rest only on what the header states.

The checks on the cut are the weakest. After the batches are added, the test requires that kept.back() equals batch.back() and that record.front() is '1'. A record holding just "Board 0" and "Board 999" meets both, although the changes between them are gone. The first-character check is loose too. If a line starting with 1796000001 were cut so that only its last digit remained, the record would still start with '1', and the time would probably be read as 1.

What I want to state is that the changes read back are exactly the end of everything added, in order. A small helper, IsEndOf, says this: kept may not be longer than all, and comparing both from the back must find every entry of kept equal to its counterpart. For the two-entry record above, the last pair matches, but "Board 0" is then compared with "Board 998", so the answer is false. A front line with a damaged time also fails, because PriceHistoryEntry compares its time along with its other members. The comparison needs std::equal, hence the algorithm header.

I could instead expect an exact number of kept changes, since the header says that they fill half the bound. That number would depend on the length of each encoded line and on how the cut rounds to a line, which no caller relies on. Checking for the end of the sequence holds wherever the cut falls. IsEndOf accepts an empty list, but the existing ASSERT_FALSE on kept.empty() guards the first use, and I repeat that assertion for the second.

The large import deserves another case. The present test adds big to a folder that already has a record, whereas a new list's first import finds none. I therefore add big to a fresh folder, require the record to be within kPriceHistoryLimit, and then add one typed change for "Beam 0". Reading back must give the end of big with that change last. This covers the cut of a first import and the next change joining on after it. I check the size before that last change, so the size check concerns the import alone.

For reading back, I use one change from each PriceSource and mix in three that must be left out: an item with a line break, a file name with a tab and a file name with a line break. The expected result is typed, imported and undone in that order. I check the encoded text as well as the record read from the folder. If only the file were read, a broken name could be written and then skipped as damage by the parser, and the test could not tell that from leaving it out. Comparing the encoded lines with those of the three good changes separates the two.

In the history of "Nails", the price 1.25 is first typed and then replaced by 1.3, so asking about 1.25 gives nothing today, and that check stays. I then append an Undone change from 1.3 back to 1.25. Asking about 1.25 must now give that newest entry and not the typed one from the start, while asking about 1.3 must give nothing. A lookup that checked the latest price but returned the oldest match would pass the present checks and fail this one. An empty history also has to give nothing.

The present WhyText checks stop at "typed in on ", at "imported from Timber Ltd.csv on " and at "put back by Undo", so a wrong day would pass. The header spells out the whole sentences, and I compare against those. The time 1796644800 is noon UTC on 7 December 2026, so a typed change must read "typed in on 7 December 2026".

WhyText probably turns the time into the user's local day, which is why I choose noon over midnight. Noon UTC is still 7 December in any zone less than twelve hours ahead, and in zones up to twelve hours behind. A machine set to a zone twelve or more hours ahead would show 8 December if the day is local, so a comment beside the constant states that limit. The existing prefix checks stay as they are, including the one that uses time 0.

@@ -4,6 +4,8 @@
 #include "pricelists/price_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/data_folder.h"
 #include "test_files.h"
@@ -14,6 +16,12 @@
 using namespace testing;
 
 Amount A(const char* text) { return ParseAmount(text); }
+
+// Whether kept is the end of all: its newest changes in their order, none missing between.
+bool IsEndOf(const std::vector<PriceHistoryEntry>& kept,
+             const std::vector<PriceHistoryEntry>& all) {
+    return kept.size() <= all.size() && std::equal(kept.rbegin(), kept.rend(), all.rbegin());
+}
 
 TEST(PriceHistory, WhatIsAddedReadsBackAndADamagedLineIsSkipped) {
     TempFolder list;
@@ -34,6 +42,25 @@
     EXPECT_TRUE(ParsePriceHistory(std::string(200, '\t')).empty());
 }
 
+TEST(PriceHistory, EachSourceReadsBackAndANameThatWouldBreakItsLineIsLeftOut) {
+    TempFolder list;
+    PriceHistoryEntry typed{1796000000, PriceSource::Typed, "Nails", A("1"), A("1.25"), ""};
+    PriceHistoryEntry imported{1796000100, PriceSource::Imported, "Nails", A("1.25"),
+                               A("1.3"),   "supplier.csv"};
+    PriceHistoryEntry undone{1796000200, PriceSource::Undone, "Nails", A("1.3"), A("1.25"), ""};
+    PriceHistoryEntry brokenItem = typed, tabbedFile = imported, brokenFile = imported;
+    brokenItem.item = "Nails\nlong";
+    tabbedFile.file = "supplier\t2.csv";
+    brokenFile.file = "supplier\n2.csv";
+    const std::vector<PriceHistoryEntry> added = {brokenItem, typed,      tabbedFile,
+                                                  imported,   brokenFile, undone};
+    const std::vector<PriceHistoryEntry> whole = {typed, imported, undone};
+    // Left out when written, not only skipped when read.
+    EXPECT_EQ(EncodePriceHistory(added), EncodePriceHistory(whole));
+    AppendPriceHistory(list.path(), added, true);
+    EXPECT_EQ(ReadPriceHistory(list.path()), whole);
+}
+
 TEST(PriceHistory, TheRecordKeepsItsNewestChangesWithinItsBound) {
     TempFolder list;
     std::vector<PriceHistoryEntry> batch;
@@ -47,6 +74,9 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), batch.back());  // the newest stays
     EXPECT_EQ(record.front(), '1');        // and it starts on a whole line
+    std::vector<PriceHistoryEntry> added;
+    for (int round = 0; round < 20; ++round) added.insert(added.end(), batch.begin(), batch.end());
+    EXPECT_TRUE(IsEndOf(kept, added));     // with no change lost in between
 
     // One import of more changes than the bound holds leaves the record within it.
     std::vector<PriceHistoryEntry> big;
@@ -61,6 +91,16 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), big.back());
     EXPECT_EQ(record.front(), '1');
+
+    // So does such an import into a list without a record, and the next change follows on it.
+    TempFolder fresh;
+    AppendPriceHistory(fresh.path(), big, false);
+    EXPECT_LE(ReadBytes(fresh / kPriceHistoryRecord).size(), kPriceHistoryLimit);
+    big.push_back({1798000000, PriceSource::Typed, "Beam 0", A("3"), A("4"), ""});
+    AppendPriceHistory(fresh.path(), {big.back()}, false);
+    kept = ReadPriceHistory(fresh.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(IsEndOf(kept, big));
 }
 
 TEST(PriceHistory, TheLastChangeToAPriceSaysWhy) {
@@ -77,6 +117,24 @@
     EXPECT_FALSE(LastChangeTo(history, "Glue", A("1")));
     EXPECT_EQ(WhyText(history[2]).rfind("typed in on ", 0), 0u);
     EXPECT_EQ(WhyText({0, PriceSource::Undone, "x", {}, {}, ""}).rfind("put back by Undo", 0), 0u);
+
+    // A price set again is explained by the newest change that set it.
+    history.push_back({1796000300, PriceSource::Undone, "Nails", A("1.3"), A("1.25"), ""});
+    why = LastChangeTo(history, "nails", A("1.25"));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, history.back());
+    EXPECT_FALSE(LastChangeTo(history, "Nails", A("1.3")));
+    EXPECT_FALSE(LastChangeTo({}, "Nails", A("1.25")));
+}
+
+TEST(PriceHistory, TheWordsNameTheDayOfTheChange) {
+    // Noon UTC, which is the same day in any time zone less than twelve hours ahead.
+    const std::int64_t noon = 1796644800;
+    EXPECT_EQ(WhyText({noon, PriceSource::Typed, "x", {}, {}, ""}), "typed in on 7 December 2026");
+    EXPECT_EQ(WhyText({noon, PriceSource::Imported, "x", {}, {}, "supplier.csv"}),
+              "imported from supplier.csv on 7 December 2026");
+    EXPECT_EQ(WhyText({noon, PriceSource::Undone, "x", {}, {}, ""}),
+              "put back by Undo Last Import on 7 December 2026");
 }
 
 }  // namespace
